The WriteTuneFile tests check the path they get back and, at most, the names they planted. A write that also leaves a stray file behind passes. So does giving up after damaging a taken file, or failing after creating something. The comment in the taken-name test mentions a link to where a file would go, yet no case has a link without a target. Please have each of these tests account for everything directly in its directory. Also cover a dangling link, a directory holding the name, and a free alternative below a taken one. Failures should stay readable.

WriteTuneFile has one visible effect: one new file appears in a directory, or an exception is raised and none does. The present tests look at that effect through a narrow opening. They take the path that comes back, read that one file, and sometimes look at names that the test itself planted. Whatever else happens in the directory goes unseen, and that is the gap I want to close.

The plain write test shows it well. It compares Contents(path) with the tune, then uses lstat to check that the path is a regular file with mode 0600. Suppose WriteTuneFile wrote 110307094105027.mp3 correctly but also left a working copy called 110307094105027.mp3.tmp. All four of those checks would pass, because none of them looks at a second name. If the test compares the whole directory with a listing that holds a single entry, the extra name makes it fail.

The two error tests are weaker still. After 1001 names are taken, the test checks NameTaken() and the message, but it never looks at the planted files again. An implementation that truncated the last file it tried and then raised the right error would pass. The test for a missing directory checks the message and the unchanged path. It doesn't ask whether anything was created, and it doesn't check that NameTaken() is false for this kind of failure.

The taken-name test does look at its planted files, but its table is thinner than its comment. The comment lists a link to where a file would go, while every link in the loop leads to other, which the test has just created. A link whose target does not exist is a separate situation: a plain existence check that follows links reports such a name as free. The table also has no directory holding the name, and no case where the first alternative is free while the second is taken.

I considered adding checks one by one: a file count here, another loop over the planted names there. That would repeat the same few lines in every test, and each test would still cover only what its author thought of. A listing of the directory as a value is simpler. A test takes it, states the one expected difference, and compares with a single EXPECT_EQ. Damage, loss and strays then all show up through the same comparison.

Each entry needs three things: its type, its permissions and its data. The data is the bytes of a regular file or the target of a link. The type must come from symlink_status, because the ordinary status follows links, and a link replaced by a copy of its target would then look unchanged. Listing therefore describes the link itself and never opens what it leads to. A std::map keyed by file name gives a fixed order whatever order directory_iterator returns.

The listing makes the separate lstat block unnecessary. Written describes the expected file as regular, with owner_read and owner_write and nothing else, together with the bytes. That is the same requirement as S_ISREG plus a mode of exactly 0600, since the permissions in a file_status cover the same 07777 bits. With lstat and its macros gone, the sys/stat.h include can go too. The check that path equals wanted stays, and the listing names the file literally.

Readable failures matter here, because an entry can hold 70000 bytes, or 738242 for the program's own tune. GoogleTest would have no good way to print such an entry by itself. A PrintTo overload prints a file as its size, a hash and its mode, and a link as its target. I include the hash because two files of equal size with different bytes would otherwise print identically, and the failure would look like nonsense. The comparison itself still uses the full bytes, so the hash is only for display.

For the taken names I replace the separate vectors for files and links with one list of suffixes, each paired with the kind of thing planted there. Four parallel vectors would also work, but a row would then be mostly empty braces, and the reader would have to count columns. With pairs, the case called link then file reads in the order in which the names are tried.

Take the new case with a dangling link at .mp3, leading to a name nothing in the directory uses. Before the write the listing has two entries: other and the link. WriteTuneFile should skip the taken name and return the path ending in -1.mp3. The expected listing is then those two entries plus a file of 70000 bytes with mode 0600. If the link were followed instead, the tune would appear under the name nothing, and the comparison would fail on that extra entry. The present table has no row that could show this.

The case with .mp3 and -2.mp3 planted expects -1.mp3. The header promises the next free name, counted upward from -1, so a search that started after the highest existing number would be wrong and would return -3.mp3 here. The directory case relies on the same promise that an existing name is never opened. Exclusive creation reports a directory in the way as an existing name, just as it does for a file, so the expected suffix is again -1.mp3.

A comparison of before and after proves nothing if the planting silently failed, since an ofstream that cannot open its file doesn't raise. So the taken-name test asserts that the first listing has one entry more than it planted, the extra one being other. The give-up test asserts 1001 entries in the same way. After that the old literal checks for planted and other's are covered, because any change of text, type, mode or target breaks the equality.

In the give-up test I don't pin the exact number of attempts, because the checks only show that the limit lies at or below 1000 alternatives. What does follow is that the path left behind names something that was already there, since the message ends with File exists. So I check that its file name is in the earlier listing, and then that the whole listing is unchanged. For the missing directory, the listing must be empty and NameTaken() must be false, which is what Exceptions.h says that flag means.

The test with two streams writes two files into one directory, so its expected listing grows by one entry per pass. The second pass then also shows that the first file was left alone. One limit remains: Listing covers the entries directly in a directory, so something written inside a planted directory would not show. I accept that, because WriteTuneFile only ever builds names next to the one it is given, and the comment on the function states the scope. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests MusicPath, GetTempDir and WriteTuneFile. Names are checked against fixed time stamps;
  * writes are checked byte for byte, with owner-only permissions, from a stream's current position
  * to its end, whether the stream yields its bytes at once or a little at a time. Taken names,
- * plain files or symbolic links alike, are left untouched while numbered alternatives are tried,
- * up to a limit, after which EFCreateError is raised. Each fixture test runs in a fresh directory
- * made by mkdtemp and removed afterwards.
+ * plain files, directories or symbolic links alike, are left untouched while numbered alternatives
+ * are tried, up to a limit, after which EFCreateError is raised. Each fixture test runs in a fresh
+ * directory made by mkdtemp and removed afterwards, and compares all that stands directly in it
+ * with what should, so a stray, changed or vanished entry shows as well as a wrong tune.
  */
 #include "MusicFile.h"
 #include "Exceptions.h"
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
-#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One name in a directory as it stands there: a link is the link itself, not what it leads to.
+struct TEntry
+{
+    fs::file_type type;
+    fs::perms mode;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    std::string data;
+
+    bool operator==(const TEntry&) const = default;
+};
+
+// Found by GoogleTest. Keeps a failure readable: size and hash stand for the bytes of a file.
+void PrintTo(const TEntry& entry, std::ostream* os)
+{
+    if (entry.type == fs::file_type::symlink) {
+        *os << "link to " << entry.data;
+    } else if (entry.type == fs::file_type::regular) {
+        *os << "file of " << entry.data.size() << " bytes, hash " << std::hash<std::string> {}(entry.data);
+    } else {
+        *os << "directory or other entry";
+    }
+    *os << ", mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+}
+
+using TListing = std::map<std::string, TEntry>;
+
+// All that stands directly in the directory, by name; subdirectories are not entered.
+TListing Listing(const fs::path& directory)
+{
+    TListing listing;
+    for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
+        // symlink_status does not follow a link, so a link cannot pass as its target.
+        const fs::file_status status = item.symlink_status();
+        std::string data;
+        if (fs::is_symlink(status)) {
+            data = fs::read_symlink(item.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            data = Contents(item.path());
+        }
+        listing[item.path().filename().string()] = {status.type(), status.permissions(), data};
+    }
+    return listing;
 }
 
 class MusicFileTest : public testing::Test
@@ -60,6 +107,11 @@
         return bytes;
     }
     static std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+    // What a written tune must be: a regular file of mode 0600 with exactly these bytes.
+    static TEntry Written(const std::vector<std::uint8_t>& bytes)
+    {
+        return {fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write, AsText(bytes)};
+    }
 
     std::string dir;
 };
@@ -135,15 +187,8 @@
     WriteTuneFile(path, stream);
 
     EXPECT_EQ(path, wanted);
-    EXPECT_EQ(Contents(path), AsText(tune));
-    struct stat info
-    {
-    };
-    // lstat, so a link at the path would not pass as the regular file; only the 0600 bits may be
-    // set.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The tune's file is the only thing the write leaves behind.
+    EXPECT_EQ(Listing(dir), (TListing {{"110307094105027.mp3", Written(tune)}}));
 }
 
 TEST_F(MusicFileTest, WritesWhatFollowsTheStreamsPositionAndReadsItToTheEnd)
@@ -153,13 +198,17 @@
     TTrickleStream trickle(tune);
     const std::pair<const char*, TStream*> cases[]
         = {{"in memory", &inMemory}, {"a little at a time", &trickle}};
+    // Grows by one file per stream, so the second write must also leave the first file alone.
+    TListing expected;
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
         // From position 123, bytes 123 to 69999 are expected, and the position must end at 70000.
         stream->SetPosition(123);
         std::string path = dir + name + ".mp3";
         WriteTuneFile(path, *stream);
-        EXPECT_EQ(Contents(path), AsText({tune.begin() + 123, tune.end()}));
+        EXPECT_EQ(path, dir + name + ".mp3");
+        expected[std::string(name) + ".mp3"] = Written({tune.begin() + 123, tune.end()});
+        EXPECT_EQ(Listing(dir), expected);
         EXPECT_EQ(stream->Position(), tune.size());
     }
 }
@@ -170,7 +219,8 @@
     WriteTuneFile(path);
     const std::span<const std::uint8_t> bgm = ResourceBytes("bgm");
     EXPECT_EQ(fs::file_size(path), 738242u);
-    EXPECT_EQ(Contents(path), std::string(bgm.begin(), bgm.end()));
+    EXPECT_EQ(path, dir + "/bgm.mp3");
+    EXPECT_EQ(Listing(dir), (TListing {{"bgm.mp3", Written({bgm.begin(), bgm.end()})}}));
 }
 
 TEST_F(MusicFileTest, ATakenNameIsLeftAloneAndTheNextFreeOneUsed)
@@ -180,47 +230,58 @@
     const std::string other = dir + "other";
 
     // What was planted before the start: a file, a link to someone's file,
-    // a link to where a file would go.
+    // a link to where a file would go but none is, a directory.
+    enum class TPlanted { File, Link, DeadLink, Directory };
     const struct
     {
         const char* name;
-        std::vector<std::string> plantedFiles;
-        std::vector<std::string> plantedLinks;
+        std::vector<std::pair<std::string, TPlanted>> planted;
         std::string expected;
     } cases[] = {
-        {"file", {".mp3"}, {}, "-1.mp3"},
-        {"link to a file", {}, {".mp3"}, "-1.mp3"},
-        {"file and first alternative", {".mp3", "-1.mp3"}, {}, "-2.mp3"},
-        {"link then file", {"-1.mp3"}, {".mp3"}, "-2.mp3"},
+        {"file", {{".mp3", TPlanted::File}}, "-1.mp3"},
+        {"link to a file", {{".mp3", TPlanted::Link}}, "-1.mp3"},
+        {"link to nothing", {{".mp3", TPlanted::DeadLink}}, "-1.mp3"},
+        {"directory", {{".mp3", TPlanted::Directory}}, "-1.mp3"},
+        {"file and first alternative", {{".mp3", TPlanted::File}, {"-1.mp3", TPlanted::File}}, "-2.mp3"},
+        {"link then file", {{".mp3", TPlanted::Link}, {"-1.mp3", TPlanted::File}}, "-2.mp3"},
+        {"file and second alternative", {{".mp3", TPlanted::File}, {"-2.mp3", TPlanted::File}}, "-1.mp3"},
     };
-    // Each case expects the first suffix not already planted, while planted files keep their text,
-    // links stay links and their target is untouched.
+    // Each case expects the first suffix not already planted, while everything that stood in the
+    // directory before, the links' target included, stays as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from an emptied directory.
         fs::remove_all(dir);
         fs::create_directory(dir);
         std::ofstream(other) << "other's";
-        for (const std::string& suffix : c.plantedFiles) {
-            std::ofstream(base + suffix) << "planted";
+        for (const auto& [suffix, kind] : c.planted) {
+            switch (kind) {
+            case TPlanted::File:
+                std::ofstream(base + suffix) << "planted";
+                break;
+            case TPlanted::Link:
+                fs::create_symlink(other, base + suffix);
+                break;
+            case TPlanted::DeadLink:
+                fs::create_symlink(dir + "nothing", base + suffix);
+                break;
+            case TPlanted::Directory:
+                fs::create_directory(base + suffix);
+                break;
+            }
         }
-        for (const std::string& suffix : c.plantedLinks) {
-            fs::create_symlink(other, base + suffix);
-        }
+        TListing wanted = Listing(dir);
+        // The planted names and "other"; a name that failed to appear would test nothing.
+        ASSERT_EQ(wanted.size(), c.planted.size() + 1);
 
         TBytesStream stream(tune.data(), tune.size());
         std::string path = base + ".mp3";
         WriteTuneFile(path, stream);
 
         EXPECT_EQ(path, base + c.expected);
-        EXPECT_EQ(Contents(path), AsText(tune));
-        EXPECT_EQ(Contents(other), "other's");
-        for (const std::string& suffix : c.plantedFiles) {
-            EXPECT_EQ(Contents(base + suffix), "planted");
-        }
-        for (const std::string& suffix : c.plantedLinks) {
-            EXPECT_TRUE(fs::is_symlink(base + suffix));
-        }
+        // The tune's file is the one difference from before.
+        wanted[fs::path(base + c.expected).filename().string()] = Written(tune);
+        EXPECT_EQ(Listing(dir), wanted);
     }
 }
 
@@ -232,6 +293,8 @@
     for (int i = 1; i <= 1000; ++i) {
         std::ofstream(base + "-" + std::to_string(i) + ".mp3") << "planted";
     }
+    const TListing before = Listing(dir);
+    ASSERT_EQ(before.size(), 1001u);
     const std::vector<std::uint8_t> tune = Tune();
     TBytesStream stream(tune.data(), tune.size());
     std::string path = base + ".mp3";
@@ -242,7 +305,11 @@
         EXPECT_TRUE(error.NameTaken());
         // The message names path as WriteTuneFile left it.
         EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". File exists");
-    }
+        // That path is one of the taken names, not one that was still free.
+        EXPECT_EQ(before.count(fs::path(path).filename().string()), 1u);
+    }
+    // Giving up neither adds a file nor harms one that was in the way.
+    EXPECT_EQ(Listing(dir), before);
 }
 
 TEST_F(MusicFileTest, ADirectoryThatCannotTakeTheFileRaisesTheCreateMessage)
@@ -257,7 +324,10 @@
         WriteTuneFile(path, stream);
         FAIL() << "wrote " << path;
     } catch (const EFCreateError& error) {
+        EXPECT_FALSE(error.NameTaken());
         EXPECT_EQ(error.Message(), "Cannot create file \"" + wanted + "\". No such file or directory");
     }
+    // Neither the missing subdirectory nor a file elsewhere was made.
+    EXPECT_EQ(Listing(dir), TListing());
     EXPECT_EQ(path, wanted);
 }
